Building and receiving ICMP messages does more work per packet than it needs to. ReadIcmpMessage copies the received message just to verify its checksum, BuildEchoRequest puts the same bytes into two strings, and InternetChecksum goes through its input only two bytes at a time. A raw socket also delivers other programs' ICMP traffic, so the receive cost is paid for datagrams that are then thrown away. Make these paths cheaper. For anything that fits in an IPv4 datagram, the bytes sent, the checksum values and the checksumOk verdicts must stay exactly as they are.

The cost sits in three places that build on each other. InternetChecksum is the inner loop, ReadIcmpMessage calls it on a private copy of the message, and BuildEchoRequest reaches it through BuildIcmpMessage after it has already assembled most of the packet once. None of this is wrong, but it is repeated for every packet, and it grows with the packet size.

The receive side matters most. ReadIcmpMessage makes a std::string called copy from the whole message, sets bytes 2 and 3 of it to zero and passes it to InternetChecksum. For a message too long for the string's in-place buffer, that means one heap allocation and one full copy per datagram. A raw ICMP socket also sees other programs' pings, and the port code calls ReadIcmpMessage on the bytes it receives, so this price is probably paid for many messages that nobody here is waiting for.

The copy exists only because the checksum is defined with its own field taken as zero. A zero word adds nothing to a sum, however, so I can leave the field out instead of blanking it. The sum of bytes 0 and 1 plus the sum of everything from byte 4 onwards equals the sum over the blanked copy. The field is exactly one 16-bit word at an even offset, so the words after it keep their pairing, and an odd last byte is still the one that gets padded.

There is a shorter way that also avoids the copy: run InternetChecksum over the received message, field included, and accept it when the result is 0. I do not want that, because it is not the same test. Take type 0, code 0, a stored checksum of FF FF and the data FF FF. Today the blanked sum is 0xFFFF, computed is 0x0000, and the comparison with the stored 0xFFFF makes checksumOk false. The shortcut sums to 0x1FFFE, folds to 0xFFFF, complements to 0 and accepts the message. With the field skipped, computed is still 0x0000 and the verdict is still false, so I keep the memcmp against the stored bytes.

Skipping the field needs a sum that can be taken in two parts before the carries are folded. InternetChecksum does the summing, folding and complementing in one body, so I split it into two file-local helpers. sumWords returns the unfolded sum, and foldAndComplement turns a sum into the final value. InternetChecksum becomes the composition of the two and keeps its signature, which the tests call directly.

With the summing in its own function, I can also make the loop itself cheaper. It currently loads one uint16_t per round, so a 64-byte message takes 32 rounds. Loading a uint32_t per round and adding it to a uint64_t halves that to 16. The result is preserved because 65,536 leaves a remainder of 1 when divided by 65,535. The upper half of a 32-bit word therefore counts, after folding, exactly as if it had been added as a separate 16-bit word. This holds in either byte order, since each half is still a pair of neighbouring bytes read in memory order.

Equality modulo 65,535 leaves one ambiguity, between a folded sum of 0 and one of 0xFFFF. Folding never turns a nonzero sum into zero, and the unfolded sum is zero only when every byte is zero. That is true of the present loop and of the wider one, so both land on the same one of the two values. An all-zero input gives 0xFFFF after the complement in both cases.

The reply message with the data "data!" shows the arithmetic on a little-endian machine. With the field at zero, the nonzero 16-bit words today are 0x6164, 0x6174 and the padded 0x0021, which add up to 0xC2F9 and complement to 0x3D06. Under the new loop, the first 32-bit word is 0, the second is 0x61746164, and the single byte left over adds 0x21, giving 0x61746185. Folding adds 0x6174 to 0x6185, which is again 0xC2F9, so the stored checksum is again 0x3D06.

The folding has to change with the accumulator. Two folds are enough for the present 32-bit sum, but a 64-bit sum can need more, so foldAndComplement repeats the step until nothing is left above the low 16 bits. For 0x1FFFF it goes to 0x10000, then to 0x0001, and returns 0xFFFE, the same value the present code reaches through 0x10001. The loop ends after a few passes, because each pass moves the high part down by 16 bits.

The wider accumulator also moves the overflow limit. The present comment says that 32 bits are enough for 65,537 words of 0xFFFF, while the largest IPv4 datagram has 32,768. A 64-bit sum has room for 2^32 words of 32 bits. The only inputs whose result could differ are therefore buffers beyond 131,074 bytes, where the present sum may wrap. No IPv4 datagram can be that long, so I treat this as extra room rather than as a behaviour that anyone relies on.

On the sending side, BuildEchoRequest fills a string named data with the identifier and the stars, and BuildIcmpMessage then appends all of it to a second string behind the header. For a packetSize of 64, that is a 60-byte string copied into a 64-byte one. I would rather create the 64-byte string at once, write the identifier at offset 4 and fill in the header in place. A packetSize of 3 is still raised to 8, so the header and the identifier exactly fill the string.

Both builders then need the same last step: type, code, a zeroed checksum field, the sum and the store. I put that into one helper, writeHeader, so that the rule about the field being zero during the sum stands in one place. It has to clear the field itself, because BuildEchoRequest hands it a string full of stars. Had it relied on the caller for that, the two asterisks at bytes 2 and 3 would end up in the sum and every request would carry a wrong checksum. BuildIcmpMessage keeps its single string; I considered a reserve there, but four bytes normally fit in the in-place buffer, so the append is already the only allocation for larger data.

Some details need care. ReadIcmpMessage must still return kIcmpMessageTooShort before it touches the output, and it does, because the length check stays ahead of everything else. A message of exactly four bytes has empty data, for which sumWords returns 0 without reading anything. The loads keep going through memcpy, since the data behind the headers need not be aligned for a uint32_t. The comment at the top of the file describes BuildEchoRequest as laying out data for BuildIcmpMessage, which stops being true, so it has to be rewritten as well.

The tests that check for a zero checksum over finished messages, including an odd length, and the one for an 8-byte echo request already cover much of this. I would additionally compare InternetChecksum with a plain two-byte reference loop for lengths from 0 to about 70, so that all four remainders modulo 4 occur, and at an odd start address. The FF FF message above deserves its own case with checksumOk false, because it separates this solution from the tempting shortcut. A request of size 64 should also be compared with BuildIcmpMessage given the identifier and 56 stars, to pin down that both ways of building it give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds ICMP messages and takes received ones apart, working on byte strings alone. On the way
- * out, BuildEchoRequest lays out the data and BuildIcmpMessage puts the checksummed header in
- * front. On the way in, ReadIcmpMessage drops the IP header and verifies the checksum, and
+ * out, BuildIcmpMessage and BuildEchoRequest each lay out the message in one string, and
+ * writeHeader completes it with the checksummed header. On the way in, ReadIcmpMessage drops the
+ * IP header and verifies the checksum without copying the message, and
  * MatchPingReply compares the identifier with the one sent. A parsed message points into the
  * datagram it came from, so that buffer must outlive it.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kIcmpHeaderSize = 4;
+// The checksum is the second 16-bit word of the header and ends it.
+constexpr size_t kChecksumOffset = 2;
 constexpr size_t kMinIpHeader = 20;
 
 // Header length of an IPv4 header at the start of bytes, or 0 when the bytes
@@ -37,39 +40,64 @@
   return id;
 }
 
-}  // namespace
-
-uint16_t InternetChecksum(const void* data, size_t length) {
+// Sum of the 16-bit words in memory order, an odd last byte padded with a zero. The carries are not
+// folded yet, so sums of several parts can be added, provided that each part but the last has an
+// even length.
+uint64_t sumWords(const void* data, size_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // 32 bits hold the sum of 65,537 words of 0xFFFF; the largest IPv4 datagram has 32,768.
-  uint32_t sum = 0;
+  // Two words are added at a time. 65,536 leaves 1 when divided by 65,535, so after folding the
+  // upper half counts as if it had been added on its own, in either byte order. 64 bits hold the
+  // sum of 2^32 such pairs, far more than any datagram has.
+  uint64_t sum = 0;
   size_t i = 0;
-  for (; i + 1 < length; i += 2) {
+  for (; length - i >= 4; i += 4) {
+    uint32_t pair = 0;
+    std::memcpy(&pair, bytes + i, sizeof pair);
+    sum += pair;
+  }
+  if (length - i >= 2) {
     uint16_t word = 0;
-    std::memcpy(&word, bytes + i, 2);
+    std::memcpy(&word, bytes + i, sizeof word);
     sum += word;
+    i += 2;
   }
   if (i < length) {
     const uint8_t last[2] = {bytes[i], 0};
     uint16_t word = 0;
-    std::memcpy(&word, last, 2);
+    std::memcpy(&word, last, sizeof word);
     sum += word;
   }
-  // One fold can carry again, hence the second: 0x1FFFF becomes 0x10000, then 0x10001, whose low
-  // half 0x0001 is complemented to 0xFFFE.
-  sum = (sum >> 16) + (sum & 0xFFFF);
-  sum += sum >> 16;
+  return sum;
+}
+
+uint16_t foldAndComplement(uint64_t sum) {
+  // A fold can carry again, hence the loop: 0x1FFFF becomes 0x10000, then 0x0001, which is
+  // complemented to 0xFFFE.
+  while ((sum >> 16) != 0) sum = (sum >> 16) + (sum & 0xFFFF);
   return static_cast<uint16_t>(~sum);
+}
+
+// Fills in the header of a message whose data is already in place behind it. Whatever the first
+// four bytes held is overwritten.
+void writeHeader(std::string& message, uint8_t type, uint8_t code) {
+  message[0] = static_cast<char>(type);
+  message[1] = static_cast<char>(code);
+  // The checksum field must be zero while the sum is taken.
+  message[2] = message[3] = '\0';
+  const uint16_t checksum = InternetChecksum(message.data(), message.size());
+  std::memcpy(message.data() + kChecksumOffset, &checksum, sizeof checksum);
+}
+
+}  // namespace
+
+uint16_t InternetChecksum(const void* data, size_t length) {
+  return foldAndComplement(sumWords(data, length));
 }
 
 std::string BuildIcmpMessage(uint8_t type, uint8_t code, std::string_view data) {
   std::string message(kIcmpHeaderSize, '\0');
-  message[0] = static_cast<char>(type);
-  message[1] = static_cast<char>(code);
   message.append(data);
-  // The checksum field must still be zero while the sum is taken.
-  const uint16_t checksum = InternetChecksum(message.data(), message.size());
-  std::memcpy(message.data() + 2, &checksum, 2);
+  writeHeader(message, type, code);
   return message;
 }
 
@@ -88,10 +116,15 @@
   message.type = static_cast<uint8_t>(bytes[0]);
   message.code = static_cast<uint8_t>(bytes[1]);
   message.data = bytes.substr(kIcmpHeaderSize);
-  std::string copy(bytes);
-  copy[2] = copy[3] = '\0';
-  const uint16_t computed = InternetChecksum(copy.data(), copy.size());
-  message.checksumOk = std::memcmp(&computed, bytes.data() + 2, 2) == 0;
+  // The checksum is defined with its own field taken as zero. A zero word adds nothing, so the sum
+  // skips the field: type and code first, then the data.
+  const uint64_t sum = sumWords(bytes.data(), kChecksumOffset) +
+                       sumWords(message.data.data(), message.data.size());
+  const uint16_t computed = foldAndComplement(sum);
+  // Compared with the stored bytes, because 0x0000 and 0xFFFF would look alike in a sum over the
+  // whole message.
+  message.checksumOk =
+      std::memcmp(&computed, bytes.data() + kChecksumOffset, sizeof computed) == 0;
   return 0;
 }
 
@@ -99,9 +132,10 @@
   // Eight bytes are the header plus the identifier, so the copy below always fits. A size of 64
   // gives 4 identifier bytes and 56 stars.
   const size_t size = packetSize < 8 ? 8 : packetSize;
-  std::string data(size - kIcmpHeaderSize, '*');
-  std::memcpy(data.data(), &identifier, sizeof identifier);
-  return BuildIcmpMessage(type, 0, data);
+  std::string message(size, '*');
+  std::memcpy(message.data() + kIcmpHeaderSize, &identifier, sizeof identifier);
+  writeHeader(message, type, 0);
+  return message;
 }
 
 PingMatch MatchPingReply(const IcmpMessage& message, uint32_t identifier) {
